The icon mask cache stores four bytes for each pixel, although tinting uses only the alpha. Its 4 MiB limit therefore holds far fewer shapes than it could, and evicted ones have to be rasterised from SVG again. The cost of an entry is also vague in both caches: it is rounded down to whole KiB, with a minimum of 1, and ignores the key and bookkeeping. Masks should take only the memory that tinting needs, and entries should be charged close to their real size. Keep the 4 MiB and 8 MiB limits, and the tinted images and the render count's meaning as they are.

There are two caches here. `maskCache()` holds a shape for each path and pixel size, and `tintCache()` holds the coloured result for each path, size and colour. The split is sound, because a second colour of the same icon costs only a fill and not another SVG render. What bothers me is how the masks are stored and how entries in both caches are charged against their limits.

`mask` draws into a `Format_ARGB32_Premultiplied` image and caches that image as it is. The only consumer, `image`, then fills it with `CompositionMode_SourceIn`. That mode takes the colour from the source and scales it by the destination's alpha, so the red, green and blue bytes of the mask have no effect on the result. Three of every four cached bytes are therefore wasted, in the cache whose misses are the expensive ones because they parse and rasterise an SVG.

The second weakness is `costOf`. It divides the byte size by 1024 and rounds down, with a minimum of 1. A 12 x 12 image has 576 bytes of pixels and is charged 1 KiB, while a 31 x 31 image has 3844 bytes and is charged 3 KiB. The first is overcharged on pixels and the second undercharged. The key string and the objects behind each entry are not counted at all, so the stated limit is only loosely tied to the memory in use.

The two points belong together. With masks at one byte per pixel, a 24 x 24 mask is 576 bytes and a 16 x 16 mask is 256 bytes. In whole KiB, both would still be charged 1. Much of the gain from smaller masks would be lost to the unit at the sizes where a user interface most often draws icons. So I count in bytes and write the limits as 4 MiB and 8 MiB in bytes, which leaves the budgets themselves unchanged.

Counting only pixel bytes would go wrong in the other direction. A 1 x 1 mask would cost just its padded scan line of a few bytes, and the cache could then collect a huge number of entries whose keys and bookkeeping far outweigh their pixels. I therefore add the characters of the key and a fixed 256 bytes for the hash node, the `QImage` and its shared data. That constant is an estimate, and its comment says so. An exact figure would depend on Qt internals and the allocator, and a rough one is enough to keep tiny entries from looking almost free.

For the mask itself I use `Format_Alpha8`. I still draw the SVG into a premultiplied ARGB canvas, the same way as today, and convert afterwards. Painting straight into an alpha-only image would save a temporary buffer, but it would change the format that the shape is rasterised in, and edge pixels might then come out differently. The conversion copies the alpha that the canvas already has. The larger canvas lives only for the duration of a cache miss.

In `image` I convert the mask back to premultiplied ARGB and leave the `SourceIn` fill alone. I considered starting from a solid colour and cutting it with the mask through `DestinationIn`, which avoids the conversion. However, a translucent colour might then round differently, and callers should get the same pixels as before. Converting back costs no extra large buffer either, because painting on the shared mask already forces a detach, which is a full copy. The cached mask stays untouched, since the fill now happens on a separate image.

The numbers show the effect. Take a 48 x 48 icon with a key of 37 characters. Today its mask is 9216 bytes and costs 9 out of 4096, so 455 such masks fit. At one byte per pixel the mask is 2304 bytes, the key adds 74 and the fixed part adds 256, which makes 2634 bytes. The same 4 MiB then holds 1592 of them. For a 12 x 12 icon with a key of the same length, the charge is 144 plus 74 plus 256, or 474 bytes, so 8848 fit where the minimum cost of 1 allows 4096 today.

Tinted images keep their four bytes per pixel, because they really carry colour. Their charge only becomes more accurate, and that does not always mean cheaper. A 16 x 16 tinted image is exactly 1024 bytes and costs 1 today. With a key of 46 characters it is charged 1372 bytes, so about 6100 fit instead of 8192. I accept that, because the limit is meant to bound memory and those extra entries were taking memory that nobody counted. A tinted image that is evicted can be refilled cheaply as long as its mask is still cached.

Both insertions now need the same calculation, so I put it in one helper that takes the cache, the key and the image. The ownership rule moves there too: `QCache` may delete the inserted object at once when it does not fit, so the caller must keep using its own image. This matters for very large icons. Today a mask above 1024 pixels square exceeds the limit and is dropped on insertion. With one byte per pixel, masks of up to nearly 2048 pixels square can be kept. Anything larger is still returned correctly, just not cached.

The render counter has to go up once for each rasterisation, and it stays next to the drawing code. The existing test requests `outlined/inbox` at 48 pixels in red twice, then in blue, then at 96 pixels in red, and expects two renders in all. That still holds: the repeated red request finds the tinted image, the blue one finds the 48-pixel mask, and only the new size draws again. The returned format is still premultiplied ARGB, so `icon_item.cpp` gets what it gets today.

A useful test would pin down the tinted result for an opaque and a translucent colour, including a partly covered edge pixel, since that is where a lossy mask would show. Another could request one icon in a translucent red and then in opaque blue, and check that the blue image is no fainter than the shape itself, which shows that the cached mask is not painted on. The number of entries that fit is better left untested, because it depends on the estimated overhead, and fixing it in a test would only make that constant harder to adjust.

@@ -14,27 +14,58 @@
 const QString kRoot = QStringLiteral(":/kestrim/icons/");
 
 // Shapes are rendered once per (icon, pixel size) as an alpha mask; each colour is a cheap fill
-// through that mask. Both caches are bounded (cost in KiB).
+// through that mask. Masks are kept at 1 byte per pixel, tinted images at 4. Both caches are
+// bounded, with costs and limits in bytes.
+constexpr qsizetype kMaskCacheBytes = 4 * 1024 * 1024;
+constexpr qsizetype kTintCacheBytes = 8 * 1024 * 1024;
+
+// What an entry takes besides its pixels and the characters of its key: the hash node, the QImage
+// and its shared data. This is an estimate; it keeps masses of tiny icons from looking almost free.
+constexpr qsizetype kEntryOverhead = 256;
+
 QCache<QString, QImage> &maskCache()
 {
-    // The limit is in the units of costOf, so this is 4 MiB.
-    static QCache<QString, QImage> cache(4 * 1024);
+    static QCache<QString, QImage> cache(kMaskCacheBytes);
     return cache;
 }
 
 QCache<QString, QImage> &tintCache()
 {
-    static QCache<QString, QImage> cache(8 * 1024);
+    static QCache<QString, QImage> cache(kTintCacheBytes);
     return cache;
 }
 
 int g_renderCount = 0;
 
-int costOf(const QImage &image)
+// The bytes an entry is charged: 48 x 48 pixels come to 2304 as a mask and 9216 as a tinted image,
+// plus the key and the overhead.
+qsizetype costOf(const QString &key, const QImage &image)
 {
-    // A 48 x 48 image of 4 bytes per pixel costs 9. A 12 x 12 one would round down to 0 and never
-    // count towards the limit, hence the minimum of 1.
-    return std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
+    const qsizetype keyBytes = key.size() * static_cast<qsizetype>(sizeof(QChar));
+    return image.sizeInBytes() + keyBytes + kEntryOverhead;
+}
+
+// The cache owns the inserted copy and may delete it at once to stay within its limit, so callers
+// go on using their own image, not the cached one. The two share their pixels.
+void store(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
+{
+    cache.insert(key, new QImage(image), costOf(key, image));
+}
+
+// Draws the shape and keeps only its alpha, since tinting ignores the colours in the SVG.
+QImage rasterise(const QString &path, int pixelSize)
+{
+    // The full-colour canvas is temporary; only the converted image gets cached.
+    QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would show wherever the shape does not draw.
+    canvas.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    painter.end();
+    ++g_renderCount;
+    return canvas.convertToFormat(QImage::Format_Alpha8);
 }
 
 QImage mask(const QString &path, int pixelSize)
@@ -42,18 +73,8 @@
     const QString key = path + u'@' + QString::number(pixelSize);
     if (const QImage *cached = maskCache().object(key))
         return *cached;
-    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show wherever the shape does not draw.
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-    painter.end();
-    ++g_renderCount;
-    // The cache owns the inserted copy and may delete it at once to stay within its limit, so the
-    // local image is returned, not the cached one. The two share their pixels.
-    maskCache().insert(key, new QImage(image), costOf(image));
+    const QImage image = rasterise(path, pixelSize);
+    store(maskCache(), key, image);
     return image;
 }
 
@@ -100,16 +121,17 @@
     const QString key = *path + u'@' + QString::number(pixelSize) + u'#' + QString::number(color.rgba(), 16);
     if (const QImage *cached = tintCache().object(key))
         return *cached;
-    // This may share pixels with the cached mask; painting on it detaches it first, so the mask
-    // stays unchanged.
-    QImage tinted = mask(*path, pixelSize);
+    // The mask has no room for colour, so the fill happens on a converted image with the same
+    // alpha. The cached mask stays unchanged.
+    const QImage shape = mask(*path, pixelSize);
+    QImage tinted = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     // Keeps the fill only where the mask is opaque, scaled by the mask's alpha, so smooth edges
     // survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color);
     painter.end();
-    tintCache().insert(key, new QImage(tinted), costOf(tinted));
+    store(tintCache(), key, tinted);
     return tinted;
 }
 
